The float operator benchmarks time only the interleaved NHWC entries of the "COPT" backend. The data, relu and esum operators also have planar NCHW entries, which serve the "copt" backend, and nothing here measures them, so nobody can tell from these figures what the planar path costs. Please time those three planar entries as well, on the same shapes, at 1, 2 and 4 threads, with the same throughput counters and with names that follow the existing pattern. The present benchmarks must keep their names and the work they measure. Reluma stays NHWC only.

The registrations cover four operators, and each one names an `_nhwc` function. The relu and reluma functions open their workspace with the filter "COPT", and the opening comment describes the whole program as the "COPT" operators. The operator library also has a planar backend, "copt", whose entries end in `_nchw`. Data, relu and esum exist in both forms with the same parameter lists, while reluma is declared for NHWC only. The gap is therefore exactly three benchmarks.

The shared helper is part of the cause. `f32_tensor` writes its random values with `f32_data(LAYOUT_NHWC, true)`, so every tensor it makes is labelled interleaved. If I passed such a tensor to a planar entry, the entry would have to convert it on first use, because the accessors return the values in whatever layout is asked for. That one conversion would fall inside the timed loop and would blur short runs. The helper needs to know the layout.

I give `f32_tensor` a trailing `layout` parameter that defaults to `LAYOUT_NHWC`. The existing calls, such as `f32_tensor(&w.ws, 16, 64, 64, 2)`, then compile unchanged and still produce interleaved tensors, while the planar functions pass `LAYOUT_NCHW`. The keep flag stays true, since the storage is about to be overwritten and there is nothing to convert.

For the benchmarks themselves I considered one body per operator, parameterised by filter, layout and entry. That would mean a function pointer type for each signature and reworking functions that already give the wanted figures. The relu and reluma functions already sit side by side as two short, nearly equal bodies, so I follow that style and write `BM_data_nchw`, `BM_relu_nchw` and `BM_esum_nchw` separately. Each opens its workspace with "copt", because timing a planar entry under the other backend's registration would not match how a network reaches it.

The seeds and shapes repeat those of the NHWC versions, so both forms of an operator receive the same sequence of random numbers. The position of a value does differ. In the 16 x 64 x 64 relu input, the value at index 1 belongs to channel 1 of the first pixel when the tensor is NHWC, and to channel 0 of the second pixel in the first row when it is NCHW. For relu and esum, which work element by element, this does not change the amount of work.

The counters carry over as they are, because the layout does not alter how many bytes are touched. Relu has 65536 elements, so it reports 524288 bytes per iteration at 8 bytes each. Esum on 8 x 32 x 32 has 8192 elements and reports 98304 bytes at 12 each. The data layer has 49152 elements and reports 245760 bytes at 5 each. With equal item and byte counts, the rates of the two layouts can be compared directly.

Today a run filtered on `relu_nchw` matches no benchmark, while `relu_nhwc/16x64x64` appears at 1, 2 and 4 threads. Afterwards the filter finds `relu_nchw/16x64x64` at the same three thread counts, and the `relu_nhwc` lines keep their names. I register the planar benchmarks after the existing ones, so the present output order is kept and the new results follow it.

The data layer is the one case where the entry's own choice of layout matters. I store the frame and the mean as NCHW. The planar entry probably reads the frame that way, but this still has to be checked. If it asks for an interleaved frame instead, the tensor would be converted once and then reused, so the cost would fall on the first iteration only. The mean has a single value per channel, so its three floats lie in the same order in either layout.

The opening comment has to change too, since it would otherwise go on claiming that only "COPT" is covered. I make it say which operators run under which backend and that reluma is NHWC only. These are timings, so there is no result to assert. The useful check is that all three planar names appear at each thread count with nonzero rates, and that the four existing names are still there.

@@ -1,7 +1,10 @@
-// The "COPT" operators around the portrait network's float convolutions: the
-// data layer on the 128 x 128 x 3 frame, relu and reluma on a 16 x 64 x 64
-// map, the residual esum on 8 x 32 x 32, at 1, 2 and 4 threads, through the
-// entries as the network calls them. Counters: GB/s read plus written.
+// The float operators around the portrait network's convolutions: the data
+// layer on the 128 x 128 x 3 frame, relu and reluma on a 16 x 64 x 64 map, the
+// residual esum on 8 x 32 x 32, at 1, 2 and 4 threads, through the entries as
+// the network calls them. All four run interleaved (NHWC) under "COPT"; data,
+// relu and esum also run planar (NCHW) under "copt", on the same shapes, so
+// the two layouts compare. Reluma has an NHWC entry only. Counters: GB/s read
+// plus written.
 #include <vector>
 
 #include "bench_common.h"
@@ -13,11 +16,13 @@
 namespace {
 
 // The tensor is heap-allocated and the caller deletes it; values in [-8, 8) give the operators
-// inputs of both signs.
-_vtensor_* f32_tensor(_workspace_* ws, int c, int h, int w, uint32_t seed) {
+// inputs of both signs. They are stored in `layout`, which should be the one the timed entry
+// works in, so that no conversion falls into the loop.
+_vtensor_* f32_tensor(_workspace_* ws, int c, int h, int w, uint32_t seed,
+                      int layout = LAYOUT_NHWC) {
   _vtensor_* t = new _vtensor_(ws, 1, c, h, w);
   const std::vector<float> v = bench::random_f32(size_t(c) * h * w, seed, -8.0f, 8.0f);
-  std::copy(v.begin(), v.end(), t->f32_data(LAYOUT_NHWC, true));
+  std::copy(v.begin(), v.end(), t->f32_data(layout, true));
   return t;
 }
 
@@ -35,6 +40,18 @@
   bench::set_throughput(state, in.count(), int64_t(in.count()) * 5);
 }
 
+// The planar counterpart, under the "copt" backend: the frame and the mean are stored as NCHW.
+void BM_data_nchw(benchmark::State& state) {
+  bench::engine_ws w("copt", static_cast<int>(state.range(0)));
+  _vtensor_ in(&w.ws, 1, 3, 128, 128), out(&w.ws, 1, 3, 128, 128), mean(&w.ws, 1, 3, 1, 1);
+  const std::vector<uint8_t> frame = bench::random_u8(3 * 128 * 128, 1);
+  std::copy(frame.begin(), frame.end(), in.u8_data(LAYOUT_NCHW, true));
+  float* m = mean.f32_data(LAYOUT_NCHW, true);
+  m[0] = m[1] = m[2] = 128.0f;
+  for (auto _ : state) copt_ops_data_nchw("data", &w.ws, &in, &out, &mean, 0.0078125f);
+  bench::set_throughput(state, in.count(), int64_t(in.count()) * 5);
+}
+
 void BM_relu_nhwc(benchmark::State& state) {
   bench::engine_ws w("COPT", static_cast<int>(state.range(0)));
   _vtensor_* in = f32_tensor(&w.ws, 16, 64, 64, 2);
@@ -44,6 +61,15 @@
   bench::set_throughput(state, in->count(), int64_t(in->count()) * 8);
   // The input is deleted only after the loop and the counters, while the workspace w is still
   // alive.
+  delete in;
+}
+
+void BM_relu_nchw(benchmark::State& state) {
+  bench::engine_ws w("copt", static_cast<int>(state.range(0)));
+  _vtensor_* in = f32_tensor(&w.ws, 16, 64, 64, 2, LAYOUT_NCHW);
+  _vtensor_ out(&w.ws, 1, 16, 64, 64);
+  for (auto _ : state) copt_ops_relu_nchw("relu", &w.ws, in, &out);
+  bench::set_throughput(state, in->count(), int64_t(in->count()) * 8);
   delete in;
 }
 
@@ -69,11 +95,26 @@
   delete b;
 }
 
+void BM_esum_nchw(benchmark::State& state) {
+  bench::engine_ws w("copt", static_cast<int>(state.range(0)));
+  _vtensor_* a = f32_tensor(&w.ws, 8, 32, 32, 4, LAYOUT_NCHW);
+  _vtensor_* b = f32_tensor(&w.ws, 8, 32, 32, 5, LAYOUT_NCHW);
+  _vtensor_ out(&w.ws, 1, 8, 32, 32);
+  std::vector<_vtensor_*> inputs = {a, b};
+  for (auto _ : state) copt_ops_esum_nchw("esum", &w.ws, inputs, &out);
+  bench::set_throughput(state, out.count(), int64_t(out.count()) * 12);
+  delete a;
+  delete b;
+}
+
 // Name replaces the function name in the output, and Arg passes the engine thread count as
 // range(0).
 BENCHMARK(BM_data_nhwc)->Name("data_nhwc/3x128x128")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_relu_nhwc)->Name("relu_nhwc/16x64x64")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_reluma_nhwc)->Name("reluma_nhwc/16x64x64")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_esum_nhwc)->Name("esum_nhwc/2x8x32x32")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_data_nchw)->Name("data_nchw/3x128x128")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_relu_nchw)->Name("relu_nchw/16x64x64")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_esum_nchw)->Name("esum_nchw/2x8x32x32")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
